In edits with a mask, some key combinations with Ctrl or Alt change the text past the mask. The shortcuts that delete a word, the rest of the line or the whole line cut positions and literals out of the text, and a character typed with AltGr on Windows goes in unchecked. After that the text no longer fits its mask.

These shortcuts should only blank the positions they cover and leave the literals standing. AltGr characters should be accepted or refused like any typed character. In index edits with a source, such keys must also put the data set into edit state first.

The weak spot in `HandleKey` is the early return for modifiers. Any key that carries `Qt::ControlModifier` or `Qt::AltModifier` and reaches that line gets `return false`, which hands the key to the line edit. That is right for copy, which the comment gives as its example. It is wrong for every combination with which `QLineEdit` itself changes text, because `QLineEdit` knows nothing of the mask.

There are two groups of such combinations. The first is the delete shortcuts: `DeleteStartOfWord` and `DeleteEndOfWord` (Ctrl+Backspace and Ctrl+Delete on Windows and X11), and `DeleteEndOfLine` and `DeleteCompleteLine` where the platform binds them. The Backspace and Delete key branches that call `mask.Backspace` and `mask.Delete` stand below the modifier check, so Ctrl+Backspace never reaches them. The second group is AltGr on Windows, which Qt reports as Ctrl plus Alt. `QLineEdit` ignores plain Ctrl combinations as input, but it does insert a printable character that comes with Ctrl and Alt together.

The device id window uses the mask `>aaaa aaaa aaaa aaaa;0;_`, which makes a good example. Let the edit show `AB12 CD34 EF56 GH78` with the caret at 9, and let the user press Ctrl+Backspace. Today the line edit removes the word before the caret and leaves `AB12  EF56 GH78`, which has 15 characters instead of 19. Everything behind the caret has moved four positions to the left, so characters and literals no longer stand where the mask expects them. With the change the text becomes `AB12 ____ EF56 GH78` and the caret goes to 5.

The appointment window uses `!90/90/;0;_`, whose empty edit text is `__.__.`. If the user presses AltGr+Q on a German keyboard with the caret at 0, the `@` arrives with Ctrl and Alt set. `HandleKey` returns false and the line edit inserts the character, which gives `@__.__.`. With the change the `@` goes to `mask.Type`, the digit position refuses it, the edit beeps and the text stays as it was.

The simplest alternative would be to swallow all these combinations. That protects the mask, but it takes away shortcuts that users know from every other edit, and it would leave AltGr characters impossible to type even where the mask allows any character. The engine can already blank a stretch, since `mask.Delete` takes a selection start and length. So I only have to work out which stretch a shortcut means and pass it as if it were selected.

For the word shortcuts I take a group of input positions between literals as the word, not the word boundaries of the text. A mask divides its text by its literals, and a text boundary search could treat a date with dots as one word or stop at the blank characters. `PrevInputPos` already steps back over literals, so with the caret at 10, just behind a space, Ctrl+Backspace still reaches the group from 5 to 9. The range then includes the space at 9. The engine should keep that literal, as it has to when a selection spans one.

The edges need care. When no input position lies before the caret, `PrevInputPos` gives -1, and the range has to collapse to the caret. I must not call `mask.Delete` with length 0 then, because without a selection it would blank the position at the caret instead of doing nothing. That is why the call sits behind `to > from`. I also set the caret to the start of the range myself, so that it does not depend on where the engine leaves it.

If text is selected, the word shortcuts clear just the selection, as plain Backspace and Delete do. The line shortcuts keep their own range, because `QLineEdit` also ignores the selection's extent for them. `QLineEdit` puts the removed text on the clipboard for the two line shortcuts, so I keep that. A read-only edit swallows all of these keys and keeps its text. Backspace with Alt also counts as a group delete, because otherwise `QLineEdit` removes one character outright on platforms that give this combination no meaning of its own.

For AltGr I need the character from the event. `zpcontrols::TypedChar` may well give a null character when Ctrl is down, which still has to be checked, so I do not rely on it for this case. A small helper returns the event's text when both modifiers are set and the text is one printable character. A real Ctrl+Alt shortcut carries no text or a control character, so the helper returns null and the key goes on to the line edit as before.

The index edit has a matching gap. Its `starts` condition covers Delete, Backspace, paste, cut and typed characters, and only those keys call `DataLink().Edit()` first. Ctrl+K and Ctrl+U on X11 change the text without being on that list, and an AltGr character is on it only if `TypedChar` reports it. Using the same two helpers there keeps both decisions in step. This matters for index edits without a mask as well, because the line edit carries out the deletion there.

`HandleKey` is shared: the single-field mask edit in `ZPSFEditMask.cpp` calls it and returns when the key was handled. It gets the new behaviour without any change of its own. That edit probably has its own rule for when a key puts the data set into edit state, and whether the line shortcuts are part of it still has to be checked separately.

A test should send Ctrl+Backspace and Ctrl+Delete in the middle of a grouped mask and check both text and caret, including a caret directly behind a literal and one at position 0. It should also send a Ctrl+Alt key event with `@` to a digit mask and to a mask with a `c` position, and expect refusal in the first and the character in the second. For an index edit with a source, it should check that the data set is editing after `DeleteCompleteLine` on a platform that binds it. Copy should still reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Masked line edits, and the source that spreads one delimited column over several of them.
  * HandleKey lets the mask engine work on a copy of text and caret and puts the result back into
- * the edit. TZPMaskEdit keeps two flags: m_loading marks text set by code, m_modified marks text
+ * the edit; the word- and line-wise delete shortcuts and AltGr characters take the same way.
+ * TZPMaskEdit keeps two flags: m_loading marks text set by code, m_modified marks text
  * changed by the user, and only modified text is checked on exit. With a source, a changed part
  * travels from TZPDBIndexEdit::DoExit through WritePart into the field, and field changes come
  * back through LinkDataChange and ShowParts. Without a source, an index edit behaves like a plain
@@ -30,6 +31,63 @@
     QPalette p = w.palette();
     p.setColor(QPalette::Base, color);
     w.setPalette(p);
+}
+
+// The shortcuts that delete more than one character without a selection.
+enum class WideDelete
+{
+    None,
+    GroupBefore,
+    GroupAfter,
+    RestOfLine,
+    WholeLine
+};
+
+WideDelete WideDeleteOf(const QKeyEvent& e)
+{
+    // The line edit deletes on Backspace with any modifier, not only on the standard shortcut.
+    if (e.matches(QKeySequence::DeleteStartOfWord) ||
+        (e.key() == Qt::Key_Backspace && (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+        return WideDelete::GroupBefore;
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return WideDelete::GroupAfter;
+    if (e.matches(QKeySequence::DeleteEndOfLine)) return WideDelete::RestOfLine;
+    if (e.matches(QKeySequence::DeleteCompleteLine)) return WideDelete::WholeLine;
+    return WideDelete::None;
+}
+
+// The positions from..to - 1 such a shortcut covers. A word is a group of input positions between
+// literals; from equals to when there is nothing to delete.
+void WideDeleteRange(const EditMaskEngine& mask, WideDelete kind, int cursor, int& from, int& to)
+{
+    from = to = cursor;
+    switch (kind) {
+    case WideDelete::GroupBefore:
+        from = mask.PrevInputPos(cursor);
+        while (from > 0 && !mask.IsLiteral(from - 1)) --from;
+        if (from < 0) from = cursor;
+        break;
+    case WideDelete::GroupAfter:
+        to = mask.NextInputPos(cursor);
+        while (to < mask.Length() && !mask.IsLiteral(to)) ++to;
+        break;
+    case WideDelete::RestOfLine:
+        to = mask.Length();
+        break;
+    case WideDelete::WholeLine:
+        from = 0;
+        to = mask.Length();
+        break;
+    case WideDelete::None:
+        break;
+    }
+}
+
+// The character typed with AltGr, which Windows reports as Ctrl+Alt; null for any other key.
+QChar AltGrChar(const QKeyEvent& e)
+{
+    if (!(e.modifiers() & Qt::ControlModifier) || !(e.modifiers() & Qt::AltModifier)) return QChar();
+    const QString typed = e.text();
+    return typed.size() == 1 && typed.at(0).isPrint() ? typed.at(0) : QChar();
 }
 
 } // namespace
@@ -69,9 +127,28 @@
         apply();
         return true;
     }
-    // Has to follow paste and cut, whose shortcuts carry Ctrl themselves; other combinations, such
-    // as copy, go on to the line edit.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The line edit would cut the positions out of the text, literals included; here they are blanked.
+    if (const WideDelete kind = WideDeleteOf(*e); kind != WideDelete::None) {
+        if (ro) return true;
+        const bool lineWise = kind == WideDelete::RestOfLine || kind == WideDelete::WholeLine;
+        int from = selStart;
+        int to = selStart + selLength;
+        // A selection takes the place of the group, as with plain Backspace and Delete.
+        if (lineWise || !hasSel) WideDeleteRange(mask, kind, cursor, from, to);
+        // Without a length the mask would blank the position at the caret.
+        if (to > from) {
+            // The line edit copies what its line-wise shortcuts remove, too.
+            if (lineWise) QGuiApplication::clipboard()->setText(t.mid(from, to - from));
+            mask.Delete(t, cursor, from, to - from);
+            cursor = from;
+        }
+        apply();
+        return true;
+    }
+    // Has to follow paste, cut and the delete shortcuts, which carry Ctrl themselves; other
+    // combinations, such as copy, go on to the line edit. AltGr characters are typed text.
+    const QChar altGr = AltGrChar(*e);
+    if (altGr.isNull() && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     if (e->key() == Qt::Key_Backspace) {
         if (!ro) mask.Backspace(t, cursor, selStart, selLength);
         apply();
@@ -82,7 +159,7 @@
         apply();
         return true;
     }
-    const QChar c = zpcontrols::TypedChar(*e);
+    const QChar c = altGr.isNull() ? zpcontrols::TypedChar(*e) : altGr;
     if (c.isNull()) return false;
     if (ro) return true;
     if (mask.Type(t, cursor, selStart, selLength, c))
@@ -361,6 +438,7 @@
     const bool starts = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace ||
                         (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier)) ||
                         e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
+                        WideDeleteOf(*e) != WideDelete::None || !AltGrChar(*e).isNull() ||
                         !zpcontrols::TypedChar(*e).isNull();
     if (starts) {
         try {
